The canvas tests convert finger moves on an item that is wider than it is high, but not on one that is higher than wide. A mistake in the horizontal centring would go unnoticed. Cover tall items too, and check the canvas's scale and placement directly.

The existing row with moves ends with the move (-7.5, -200), which is recorded as (-3, -60). That x is -7.5 halved and cut toward zero, with no shift, while y gets -100 plus 40. The centring shift therefore appears on the vertical axis alone. The canvas is a square that covers its item and is centred in it, so on an item higher than wide the same shift belongs to x.

I mirror the landscape case: the item becomes 480 x 640 and the coordinates of each move are swapped. The scale is still 2, because 640 / 320 is 2, and the canvas starts 80 item units left of the item. The move (50.5, 101.7) has to become (65, 50): 50.5 / 2 is cut to 25 and shifted by 40, and 101.7 / 2 is cut to 50. If the conversion shifted only y, x would come out as 25. The present landscape row would still accept that, but the tall one would not. The last move, (-200, -7.5), gives (-60, -3), so truncation toward zero is also pinned for a negative y without a shift. The two points of the first stroke are 7 canvas units apart, which is enough to be kept at scale 2 and too close for fillers, so three sparks remain.

A recorded point mixes scale, shift and truncation, so a failing row does not say which of them is wrong. MagicDrawLayer already offers displayScale() and canvasOffset(), and I check both directly for a square, a wide and a tall item. For 480 x 640 I expect scale 2 and offset (-80, 0), and for 640 x 480 the offset (0, -80). The square of 320 gives scale 1 and no offset. The failure text names the size, since the three cases share one loop.

I prefer a row in the existing table to a separate recording test, because the table already replays touches and moves and compares both history and spark count. The geometry check needs no strokes, so it fits better as its own small test. No production code has to change: the expectations follow from the centred, covering square.

@@ -161,12 +161,38 @@
                    {Op::Move, -7.5, -200}},
                   {S, S, 50, 65, 57, 65, S, S, -3, -60},
                   3},
+        // 480 x 640: scale 2 again, but now the canvas sits 80 to the left of the item.
+        RecordRow{"MovesIntoCanvasUnitsOnATallItem",
+                  QSizeF(480, 640),
+                  {{Op::Touch},
+                   {Op::Move, 50.5, 101.7},
+                   {Op::Move, 50.5, 115.9},
+                   {Op::Touch},
+                   {Op::Move, -200, -7.5}},
+                  {S, S, 65, 50, 65, 57, S, S, -60, -3},
+                  3},
         RecordRow{"PointsBeforeTheFirstTouchAreAStroke",
                   kUnit,
                   {{Op::Spot, 40, 40}, {Op::Touch}, {Op::Spot, 80, 80}},
                   {40, 40, S, S, 80, 80},
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MagicDrawTest, CanvasCoversItsItemCentred)
+{
+    // The longer side fixes the scale; the canvas sticks out evenly past the shorter one.
+    const struct {
+        QSizeF size;
+        double scale;
+        QPointF offset;
+    } rows[] = {{kUnit, 1, {0, 0}}, {{640, 480}, 2, {0, -80}}, {{480, 640}, 2, {-80, 0}}};
+    for (const auto& r : rows) {
+        MagicDrawLayer canvas;
+        canvas.setSize(r.size);
+        EXPECT_DOUBLE_EQ(canvas.displayScale(), r.scale) << r.size.width() << " wide";
+        EXPECT_EQ(canvas.canvasOffset(), r.offset) << r.size.width() << " wide";
+    }
+}
 
 TEST_F(MagicDrawTest, SparkRecordFromTheRandomSource)
 {
